Fix the page breaks in the two printed hours lists. Today the quick list starts a new page as soon as a record fills the current one, so a list that ends exactly there gets a last page without a record. In the wide list, a rule due after the record that fills a page lands on the next page instead of under that record. The grand total is also sent to the same page even when the totals line has just filled it. A page should begin only when another line follows, rules should stay under their lines, and both totals should respect the page end.

Both lists use the return value of PrintLine to find out that a page is full. The comment in the quick list says that a new page begins when PrintLine returns false and that the same line is not sent again. So false means that the line is already on the paper and that no more should follow on this sheet. The present code reacts at once by calling NewListPage inside the visit of the record that filled the page.

That reaction comes too early, because the visit does not know whether another record follows. Suppose the quick list has 60 records and record 60 is the one for which PrintLine returns false. Under the present lines NewListPage runs, the walk ends, and the document closes with a second page that holds no record. If the page break waits for the next line, record 60 only marks a page as due, nothing else is sent, and the list ends on its first page.

The wide list has the same early break, and it also misplaces a rule. The record line is sent first, then the new page with its heading and rule, and only then does the counter decide whether a rule follows this record. Take record 30 as the one that fills a page. The counter becomes 30, 30 % 3 is 0, and rule() runs when the new page already has its heading. That rule uses the same state as the heading's own rule just before it, so the two coincide. Record 30 is left without its rule on the page where it stands.

The closing rule before the totals has the same fault. If the last record fills the page, the rule meant to go under it is drawn on the fresh page, again on top of the heading's rule. The totals themselves belong on that fresh page, under the column headings, and I want to keep that.

The totals block has the opposite problem: it ignores the return value of PrintLine altogether. When the line with the four column sums returns false, the code still draws a rule and sends the grand total to the same page. On that full page the line probably falls into the bottom margin or below it. The grand total is the figure a reader looks for first, so this is the most harmful of the cases, even though it needs an exact fit to occur.

All of these cases come from treating "this page is full" and "start the next page" as one event. I separate them with a small helper, PagedLines, which remembers that a page is due and begins it just before the next line is printed. Between the two moments the caller can still draw on the old page, which is exactly what a rule under the filling line needs. A page that is still due when the list ends never begins.

I considered asking the table whether another record follows before breaking the page. That would bring cursor questions into the visit, which only sees the current record, and it would do nothing for the totals, which are not records. Calling AtPageEnd before each line is another possibility, but then the lists would rely on a second test of page fullness beside the one PrintLine already reports. Keeping the returned value changes less: every NewListPage still answers a false from PrintLine, only later.

The two lists need different things at the top of a page. The quick list only calls NewListPage, while the wide list also repeats its heading and the rule below it. So the helper takes the start of a page as a callable, and each function states its own. I keep the quick list's caption on its first page only, since repeating it is a separate wish and not part of this fault.

Bold type needs care in the totals. hoursHeading ends with SetBold(false), so if bold were set before a due page began, a total printed after that heading would lose it. I therefore let the totals begin the due page explicitly, then set bold, then print. In the other direction, the first total leaves bold on, and if it fills the page the next page would start in that state. The wide list's page start therefore switches bold off before it calls NewListPage.

With no page break near the end, the totals keep their order: a rule, the column sums in bold, a rule, the grand total in bold, and then bold off. If the column sums fill the page, the second rule stays under them, the next page gets its heading and rule, and the grand total follows there. If the grand total itself fills the page, nothing more is printed and no further page begins. An empty table still gives the heading and zero totals, because nothing is due before the first line.

The callers do not have to change. The two windows call printTimeList and printHoursList with a table and a window title and ignore the result, and neither signature moves. The line texts, the column widths and the sums stay as they are. One thing still has to be checked in the printer class: that EndList finishes a full page properly when no NewListPage has followed. It probably does, since the grand total could already be the line that fills a page today.

Tests should fix the boundary by choosing record counts from the page height. A quick list that exactly fills one page should give one page, and one more record should give two. For the wide list, a record whose number is a multiple of three should fill the page, and its rule should then be on the same page as the record. A further case should let the column sums fill the page and expect the grand total on the next page, in bold and under a repeated heading.

@@ -3,6 +3,7 @@
  * landscape list with totals. Both ask for the printer first, start the list, send one text line
  * per record through walk and then end the list. The columns line up by fixed-width formatting, so
  * the line functions, the heading text and the totals line depend on one another's widths.
+ * A line that fills a page makes the next page due; that page begins only when another line follows.
  */
 #include "timeprint.h"
 
@@ -67,6 +68,37 @@
     p.SetBold(false);
 }
 
+// Sends the lines of a list and begins a new page where one is due. The line that fills a page only
+// makes the next page due: it begins with the next line, so no page is left without one, and a rule
+// drawn after the filling line still stands under that line.
+template <class Begin> class PagedLines
+{
+public:
+    // begin starts the page and prints the headings that each further page of the list carries.
+    explicit PagedLines(Begin begin) : m_begin(begin) {}
+
+    // Begins the page that is due, if any. print does so itself; a caller that sets bold for its line
+    // calls this first, since the headings of a page may change it.
+    void beginDuePage()
+    {
+        if (!m_due)
+            return;
+        m_due = false;
+        m_begin();
+    }
+
+    // When PrintLine returns false the line is on the full page already; it is not sent again.
+    void print(const QString& text)
+    {
+        beginDuePage();
+        m_due = !prnproc().PrintLine(text);
+    }
+
+private:
+    Begin m_begin;
+    bool m_due = false;
+};
+
 // A rule across the page just above the current line's bottom.
 void rule()
 {
@@ -98,11 +130,8 @@
     p.SetBold(false);
     p.UseBodyFont();
     p.PrintLine(QString());
-    walk(timer, [&] {
-        // When PrintLine returns false a new page begins; the same line is not sent again.
-        if (!p.PrintLine(timeListLine(timer)))
-            p.NewListPage();
-    });
+    PagedLines pages([&] { p.NewListPage(); });
+    walk(timer, [&] { pages.print(timeListLine(timer)); });
     p.EndList();
     return true;
 }
@@ -140,27 +169,35 @@
     double full = 0;
     double away = 0;
     int lines = 0;
+    PagedLines pages([&] {
+        // A total that filled the page leaves bold on; the new page starts without it.
+        p.SetBold(false);
+        p.NewListPage();
+        hoursHeading(caption);
+        rule();
+    });
     walk(timer, [&] {
         normal += number(timer, u"TIMER"_s);
         half += number(timer, u"OVERTID_50"_s);
         full += number(timer, u"OVERTID_10"_s);
         away += awayHours(timer);
-        if (!p.PrintLine(hoursListLine(timer))) {
-            p.NewListPage();
-            hoursHeading(caption);
-            rule();
-        }
+        pages.print(hoursListLine(timer));
         // Counted over the whole list and not per page: rules follow records 3, 6, 9 and so on,
         // and a new page does not restart the count.
         if (++lines % 3 == 0)
             rule();
     });
-    rule();
-    p.SetBold(true);
-    p.PrintLine(FormatNumber(22, 1, normal) + FormatNumber(8, 1, half) + FormatNumber(8, 1, full) +
-                FormatNumber(8, 1, away));
-    rule();
-    p.PrintLine(FormatNumber(22, 1, normal + half + full) + u" timer totalt"_s);
+    const auto printTotal = [&](const QString& text) {
+        // The rule belongs under the line before it, so it is drawn ahead of a page that is due. The
+        // headings of that page turn bold off, so bold is set after them.
+        rule();
+        pages.beginDuePage();
+        p.SetBold(true);
+        pages.print(text);
+    };
+    printTotal(FormatNumber(22, 1, normal) + FormatNumber(8, 1, half) + FormatNumber(8, 1, full) +
+               FormatNumber(8, 1, away));
+    printTotal(FormatNumber(22, 1, normal + half + full) + u" timer totalt"_s);
     p.SetBold(false);
     p.EndList();
     return true;
